The call log tests barely check the order of the list. After a rescan they look at the row count or the top row, so a log that shuffles the other recordings still passes. Clicking a column heading and rewriting a single row after a rename are not tested at all, although users see both directly. Please have the tests check the complete order of the names after a busy rescan, an accepted rescan and a refill. Also cover sorting by name and by date through heading clicks, and a row rewritten for a renamed recording, including its notes and playing image.

The existing rescan test says little about the order of the rows. After the busy rescan it compares `log.Model().Count()` with 3, and after the accepted rescan it compares only the name in row 0 with "Latest". The selection check that follows proves that "Old note" is still selected, but not where it stands or what surrounds it.

A concrete case shows the gap. Suppose the accepted rescan leaves the rows as "Latest", "Old note", "Evening call", "Morning call". The present check reads row 0, finds "Latest" and passes, although a call from December 2023 now stands above two from March 2024. Comparing all the names with "Latest", "Evening call", "Morning call", "Old note" fails for that list and passes only for newest first. In the same way, a busy rescan that reverses its three rows still satisfies a count of 3, but it does not satisfy a comparison with "Evening call", "Morning call", "Old note".

The second gap is behaviour that these tests never exercise. `OnColumnClick` is documented to store the column, flip the direction whatever the column is, and refill the list. `RewriteRow` is documented to find a row by its old name, ignoring case, and to show the entry as it is now. Both change what the user sees, and both can be tested through the plain tree view and the real work folder that the fixture already provides.

All of these checks need the names from top to bottom, so I want one helper in the fixture, `ShownNames`, that collects the `COL_NAME` text of every row into a `QStringList`. The alternative is an assertion per row, in the style of the present `Row(0)` check. That takes more lines, is easy to leave incomplete, and on failure shows one wrong cell instead of the whole wrong order. A list comparison also covers the number of rows, so replacing the count of 3 and the check for "Latest" with full lists makes both checks stricter. The helper uses `QStringList` directly, so I include its header rather than rely on another header to bring it in.

For the heading clicks the test data matters more than the calls. The recordings already used in the rescan test are a poor choice: newest first gives "Evening call", "Morning call", "Old note", and alphabetical order gives exactly the same list. A click that did nothing to the rows would pass. I therefore use "Beta" on 3 January, "Gamma" on 2 January and "Alpha" on 1 January 2024.

With those dates the log starts as Beta, Gamma, Alpha. A click on the name heading must give Alpha, Beta, Gamma, and a second click on it Gamma, Beta, Alpha. A click on the date heading must then give Alpha, Gamma, Beta. The four lists all differ, so no step can pass on rows left over from the step before it.

The last click pins down the rule that is easiest to break by accident. Many lists restart in a fixed direction when the user moves to another column, but this log flips whatever the column. It starts descending, so the three clicks give ascending, descending and ascending, and the date column ends oldest first. I check `SortColumn` and `SortAscending` as well as the rows after the first and the last click, because the stored state and the displayed order could drift apart.

For the rewritten row I change the name and the notes of an entry in memory, then pass the old name as "MORNING CALL" to `RewriteRow`. The capitals prove that the lookup ignores case. The name list proves that the row stays in its place below "Evening call" and that its neighbour is untouched. No file needs renaming, since the subject is the row and not the store, and the entry is not marked pending, so the test asks for no tag to be written.

The same test can cover the playing image, because the image is presumably chosen when the row is made. With `SetPlayingName` set to the new name the rewritten row must carry `IMAGE_PLAYING`. After the playing name is emptied and the row is rewritten, it must carry `IMAGE_NORMAL`. A final call with "Morning call" must return false, because by then no row has that name. That also shows that the first call really replaced the name.

In the test with a recording being made, the checks after the refill read the duration of row 0 and row 1 without naming the recordings. I add the expected order there, taking the first name from `making->m_strName` because `CreateEntry` picks that name itself. A duration in the wrong row then shows up as an order problem and not as a measuring problem.

I leave two things out on purpose. I do not assert which row is selected after a heading click, because the description of `OnColumnClick` promises a refill and says nothing about the selection. I also do not compare loaded durations, since every file holds one second of tone whatever its tag says, and the measuring test already deals with that difference. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "store/Id3Tag.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 namespace sonvelle {
@@ -21,6 +22,14 @@
         // Without the tone MP3 no recording could be built, so the test stops here.
         ASSERT_FALSE(testing::ToneMp3().isEmpty()) << "the lame tool made no audio";
         log.Attach(&view);
+    }
+    // The names of all rows from top to bottom, so that a check covers the whole order.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < log.Model().Count(); ++row)
+            names << log.Model().Row(row).text[COL_NAME];
+        return names;
     }
     WorkFolder folder;
     QTreeView view;
@@ -43,11 +52,13 @@
     folder.Add({"Latest", COleDateTime(2025, 1, 1, 8, 0, 0), 10});
     // A busy rescan is refused and keeps the three rows.
     EXPECT_FALSE(log.Rescan(true)) << "busy: waits";
-    EXPECT_EQ(log.Model().Count(), 3);
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Evening call"), QStringLiteral("Morning call"),
+                                         QStringLiteral("Old note")}));
     EXPECT_TRUE(log.Rescan(false));
     // "Latest", dated 2025, is the newest and goes to the top, while the selection stays on "Old
     // note".
-    EXPECT_EQ(log.Model().Row(0).text[COL_NAME], QStringLiteral("Latest"));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Latest"), QStringLiteral("Evening call"),
+                                         QStringLiteral("Morning call"), QStringLiteral("Old note")}));
     EXPECT_EQ(log.SelectedName(), QStringLiteral("Old note"));
     entry = log.Catalogue().FindByName(QStringLiteral("Old note"));
     ASSERT_NE(entry, nullptr);
@@ -60,6 +71,30 @@
     EXPECT_FALSE(log.Rescan(false)) << "a recording being made must not be dropped by a reload";
     EXPECT_NE(log.Catalogue().FindByName(inUse->m_strName), nullptr);
     EXPECT_EQ(log.Model().Count(), 5);
+}
+
+// Every click flips the direction, also a click on another heading than the last one.
+TEST_F(CallLogTest, ColumnClickStoresTheColumnFlipsTheDirectionAndReordersTheRows)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    // Names and dates run differently, so the four orders below are all distinct.
+    folder.Add({beta, COleDateTime(2024, 1, 3, 10, 0, 0), 10});
+    folder.Add({alpha, COleDateTime(2024, 1, 1, 10, 0, 0), 10});
+    folder.Add({gamma, COleDateTime(2024, 1, 2, 10, 0, 0), 10});
+    log.Load(folder.Path(), false);
+    EXPECT_EQ(ShownNames(), (QStringList{beta, gamma, alpha})) << "newest first until a click";
+    log.OnColumnClick(COL_NAME);
+    EXPECT_EQ(log.SortColumn(), COL_NAME);
+    EXPECT_TRUE(log.SortAscending());
+    EXPECT_EQ(ShownNames(), (QStringList{alpha, beta, gamma}));
+    log.OnColumnClick(COL_NAME);
+    EXPECT_EQ(ShownNames(), (QStringList{gamma, beta, alpha}));
+    log.OnColumnClick(COL_DATE);
+    EXPECT_EQ(log.SortColumn(), COL_DATE);
+    EXPECT_TRUE(log.SortAscending()) << "another column flips the direction too";
+    EXPECT_EQ(ShownNames(), (QStringList{alpha, gamma, beta}));
 }
 
 // A recording being made goes on top, in use, and is not measured: its file is still growing.
@@ -82,6 +117,7 @@
     // The refill measures "Measured" from its one-second file and writes that into the tag, while
     // the entry being made keeps "--:--" and stays in the recording state.
     log.Refill();
+    EXPECT_EQ(ShownNames(), (QStringList{making->m_strName, QStringLiteral("Measured")}));
     EXPECT_EQ(log.Model().Row(0).text[COL_DURATION], QStringLiteral("--:--"));
     EXPECT_EQ(making->GetState(), kStateRecording);
     EXPECT_EQ(log.Model().Row(1).text[COL_DURATION], QStringLiteral("00:01")) << "one second of tone";
@@ -94,5 +130,26 @@
     EXPECT_EQ(tlen.GetText(), QStringLiteral("00:00:01"));
 }
 
+TEST_F(CallLogTest, RewriteRowFindsTheOldNameIgnoringCaseAndShowsTheEntryAsItIsNow)
+{
+    folder.Add({"Morning call", COleDateTime(2024, 3, 1, 9, 15, 0), 60});
+    folder.Add({"Evening call", COleDateTime(2024, 3, 2, 18, 0, 5), 65});
+    log.Load(folder.Path(), false);
+    CRecordingEntry* entry = log.Catalogue().FindByName(QStringLiteral("Morning call"));
+    ASSERT_NE(entry, nullptr);
+    entry->m_strName = QStringLiteral("Renamed call");
+    entry->m_strNotes = QStringLiteral("agreed on Monday");
+    log.SetPlayingName(entry->m_strName);
+    EXPECT_TRUE(log.RewriteRow(QStringLiteral("MORNING CALL"), *entry));
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Evening call"), QStringLiteral("Renamed call")}));
+    EXPECT_EQ(log.Model().Row(1).text[COL_NOTES], QStringLiteral("agreed on Monday"));
+    EXPECT_EQ(log.Model().Row(1).image, IMAGE_PLAYING);
+    // Once nothing is played, the next rewrite gives the row its normal image back.
+    log.SetPlayingName({});
+    EXPECT_TRUE(log.RewriteRow(entry->m_strName, *entry));
+    EXPECT_EQ(log.Model().Row(1).image, IMAGE_NORMAL);
+    EXPECT_FALSE(log.RewriteRow(QStringLiteral("Morning call"), *entry)) << "no row has the old name now";
+}
+
 }  // namespace
 }  // namespace sonvelle
